The language chooser on the settings screen can only be stepped with its two arrows, and every step puts the whole game into the next language. Going from English to Greek takes eight taps and passes through seven languages the player does not want. Let the player tap the board with the language's name to see all sixteen languages at once, with the current one marked, and pick one directly, so the game switches once. Tapping the current language or the space beside the names should close the list. The board should hint that it can be tapped, and the arrows must keep working.

The chooser today is a board picture 210 units wide, the language's name over a dark copy, and two arrow buttons built by `flecha` with a `paso` of -1 and 1. The board and the name are only drawn, with no touch handler among the lines that make them. The arrows are therefore the only way to move, and they move one place at a time.

Each step is also expensive for what it does. `cambiarIdioma` computes the new `ididioma` and at once calls `gotraducir` with that language's code, which switches the texts of the whole game and then those of this screen. It probably saves the choice as well. Languages that the player merely passes on the way are applied just as fully as the one they want.

A concrete case shows the cost. English stands at 1 in `codigosidiomas` and Greek at 9, so Greek is eight steps away in either direction. Going forward, the game is put into Spanish, French, German, Italian, Portuguese, Dutch and Polish before it reaches Greek. With a list, one tap opens it and a second picks Greek, so `gotraducir` runs once.

I considered letting the arrows browse the names and applying the language only after a pause or at the close. That would save the switches but not the taps, and it would change what an arrow does now, which is to show its result immediately. Other code or tests may rely on that. A list beside the arrows solves both halves of the problem and leaves their behaviour alone.

The list has to fit this screen. The panel is 300 by 460 and is centred at 10 + 230 = 240, so it spans 10 to 470 vertically. I give the list a board 292 by 388 centred at 272, which covers 78 to 466 and leaves the strip with the title free. Two columns of eight rows with a pitch of 46 put the first row at 111 and the last at 433. Rows 40 high then stay inside that board, and a `static_assert` makes the build fail if the languages ever outgrow the sixteen places.

The rows could be `Boton` objects, as the arrows are, but those need an owner, and the destructor resets each of them before it removes the layer. The class has no member to hold sixteen more, and keeping them alive inside a touch handler would destroy them only when the layer's nodes are released, which is the order the destructor avoids. Plain rounded rectangles with an `onTouch` have no such problem. They are children of `capa`, so `removeSelf` takes them away together with everything else on it.

The list is built after the arrows, so it draws in front of the settings controls made before it. Its background is opaque and claims every touch that reaches it, which keeps a tap between two names from falling through to the buttons beneath. When such a touch ends, the list closes without changing anything. Until it is opened, the group has `visible` set to false, so it should neither draw nor take touches.

The names have no touch handler of their own, so a tap on one is passed down to the rectangle behind it. The same holds for the chooser's board: the name and the small triangle I add below it do not listen, and the touch reaches the picture underneath. The arrows overlap the ends of the board, since each is 45 wide and centred 95 from the middle while the board reaches 105. They are created later than the board, so they are offered the touch first and still win there.

A pick can reuse `cambiarIdioma` instead of setting `ididioma` in a second place. The handler passes the distance from the current position to the chosen one. For English to Greek that is 8, and the formula gives (0 + 8 + 16) % 16 + 1 = 9. From Arabic at 16 to Spanish at 2 the distance is -14, and (15 - 14 + 16) % 16 + 1 = 2. The distance never goes beyond 15 either way, so adding `n` still keeps the sum from being negative. The comments there speak of one step only, so they have to be widened.

Picking the language already in force should not run a whole switch for nothing. The obvious test is whether the chosen position equals `ididioma`, but it has a flaw: `posicionIdioma` places a code that the chooser does not offer, such as "th", at English. A player in that state who taps English would get no switch, and their choice would never be recorded. I therefore compare the chosen code with `c_.datos.idioma`. With "en" in force, tapping English only closes the list. With "th" in force, it calls `cambiarIdioma(0)`, which keeps position 1 and passes "en" to `gotraducir`.

The mark on the current language must not go stale when the arrows have been used between two openings. I set the colours of the rows each time the list opens, from the `ididioma` of that moment. The arrows lie under the list while it is open, so the position cannot change through them with the mark in view. `traducirsettings` needs no new work for the same reason, and the rows keep the names they were built with.

The names in the rows should look like the one in the chooser, which is white over a dark copy one unit right and one unit down. I move that pairing into one helper and use it in both places. For the chooser it must give exactly what it gives now: the dark text at `W / 2 + 1` and `yprimerboton - 3`, the white one at `W / 2` and `yprimerboton - 4`, both at size 30 with a `fitWidth` of 130. `textoidioma` and `textoidiomas` keep pointing at those nodes under the same names.

There is one interaction with the keyboard to keep in mind. The keyboard code calls `cerrar` on this screen whenever its layer is visible, so its closing key leaves the settings altogether even with the list open. I accept that, because the list is part of the layer and fades with it, and no language changes on the way. The board and the rows are also new objects that can take a touch, so it still has to be checked how any keyboard navigation between controls treats them.

A test should open the screen in English, tap the board, and expect `objsettings.selector` to be visible with the first row marked. Tapping the ninth row should leave `ididioma` at 9, the idioma at "el" and the list hidden, with a single call to `traducir`. Further cases should tap the current language and the gap between the columns, and expect no switch from either. One should go from 16 to 2, one should start from "th" and pick English, and one should step with an arrow and reopen the list to see that the mark has followed.

@@ -1,5 +1,9 @@
 // Building the settings screen, its controls and its close.
 #include "game/settings/pantallasettings.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/i18n/idiomas.hpp"
 #include "game/i18n/tamanos.hpp"
@@ -13,12 +17,93 @@
 
 namespace {
 // Builds the settings panel on a layer of its own and wires its buttons to handlers on this
-// object. A language arrow goes through cambiarIdioma to gotraducir, which switches the whole
-// game's texts before this screen rereads its own. cerrar hands control back to the menu at once,
-// while the layer fades and a timer then destroys the screen, so the object outlives the call that
-// closes it.
+// object. A language arrow, or a pick from the list that the chooser's board opens, goes through
+// cambiarIdioma to gotraducir, which switches the whole game's texts before this screen rereads
+// its own. cerrar hands control back to the menu at once, while the layer fades and a timer then
+// destroys the screen, so the object outlives the call that closes it.
 constexpr float kAnchoPanel = 300, kAltoPanel = 460;
 const ColorLista kAzul{18, 80, 173};
+
+// The list of languages: a board over the panel from 78 to 466, so the title stays in view, with
+// the names in two columns, read downwards.
+constexpr float kAnchoSelector = 292, kAltoSelector = 388, kYSelector = 272;
+constexpr int kFilasSelector = 8, kColumnasSelector = 2;
+constexpr float kAnchoFila = 135, kAltoFila = 40, kPasoColumna = 142, kPasoFila = 46;
+static_assert(codigosidiomas.size() <= size_t(kFilasSelector * kColumnasSelector),
+              "the list of languages has no room for them all");
+
+// A language's name in white and its dark copy.
+struct NombreIdioma {
+    eng::Node* texto = nullptr;
+    eng::Node* sombra = nullptr;
+};
+
+// The dark copy sits one unit right of and below the white name, and takes the same text and
+// width limit, so the two stay matched.
+NombreIdioma ponerNombre(eng::Node& padre, const std::string& nombre, float x, float y, float tam, float limite) {
+    NombreIdioma n;
+    n.sombra = &eng::newText(padre, nombre, x + 1, y + 1, tam);
+    n.sombra->color = {0, 0, 0, 255};
+    n.texto = &eng::newText(padre, nombre, x, y, tam);
+    n.texto->color = {255, 255, 255, 255};
+    n.texto->fitWidth = n.sombra->fitWidth = limite;
+    return n;
+}
+
+// The list's group and its rows, in the order of codigosidiomas. The nodes belong to the screen's
+// layer; this only points at them.
+struct SelectorIdiomas {
+    eng::Node* grupo = nullptr;
+    std::vector<eng::Node*> filas;
+
+    // Marks the language in force, 1 to 16, at every opening, as the arrows may have moved it
+    // since the last one.
+    void abrir(int actual) const {
+        for (size_t i = 0; i < filas.size(); ++i) {
+            if (int(i) + 1 == actual) filas[i]->color = {224, 138, 30, 255};
+            else filas[i]->color = {255, 255, 255, 40};
+        }
+        grupo->visible = true;
+    }
+};
+
+// Builds the list, hidden, on top of what `capa` holds by then. `elegir` receives the position of
+// the language tapped, from 1, once the list is hidden again.
+SelectorIdiomas construirSelector(eng::Node& capa, float x, const std::vector<std::string>& nombres,
+                                  const std::function<void(int)>& elegir) {
+    SelectorIdiomas s;
+    s.grupo = &eng::newGroup(capa);
+    s.grupo->name = "objsettings.selector";
+    s.grupo->visible = false;
+
+    // Opaque, and it claims every touch, so none reaches the buttons underneath. A tap beside the
+    // names closes the list and changes nothing.
+    eng::Node& fondo = eng::newRoundedRect(*s.grupo, x, kYSelector, kAnchoSelector, kAltoSelector, 12);
+    fondo.color = {18, 80, 173, 255};
+    fondo.onTouch = [g = s.grupo](eng::Node&, const eng::TouchEvent& e) {
+        if (e.phase == eng::Phase::Ended) g->visible = false;
+        return true;
+    };
+
+    for (int i = 0; i < int(codigosidiomas.size()); ++i) {
+        // Columns at 71 either side of the middle, rows from 111 to 433.
+        const float xfila = x + kPasoColumna * (float(i / kFilasSelector) - 0.5f);
+        const float yfila = kYSelector + kPasoFila * (float(i % kFilasSelector) - (kFilasSelector - 1) / 2.f);
+        eng::Node& fila = eng::newRoundedRect(*s.grupo, xfila, yfila, kAnchoFila, kAltoFila, 8);
+        fila.name = "objsettings.idioma" + std::to_string(i + 1);
+        fila.onTouch = [g = s.grupo, elegir, posicion = i + 1](eng::Node&, const eng::TouchEvent& e) {
+            if (e.phase == eng::Phase::Ended) {
+                g->visible = false;
+                elegir(posicion);
+            }
+            return true;
+        };
+        // The name does not listen, so a tap on it goes on to the row behind.
+        ponerNombre(*s.grupo, nombres[size_t(i)], xfila, yfila, 24, kAnchoFila - 16);
+        s.filas.push_back(&fila);
+    }
+    return s;
+}
 }  // namespace
 
 PantallaSettings::PantallaSettings(const Contexto& c) : c_(c) {
@@ -100,20 +185,20 @@
         return true;
     };
 
-    // The language chooser: the board, the name over its dark copy, the two arrows.
+    // The language chooser: the board, the name over its dark copy, the two arrows, and the list
+    // of all the languages that a tap on the board opens.
     eng::Node& tablon = eng::newImage(*capa, "botontablon2.png", 210, 56);
     tablon.x = W / 2;
     tablon.y = yprimerboton - 2;
     const std::string& nombre = c_.listaidiomas[size_t(ididioma - 1)];
-    // The dark copy sits one unit right of and below the white name, and takes the same text and
-    // width limit, so the two stay matched.
-    textoidiomas = &eng::newText(*capa, nombre, W / 2 + 1, yprimerboton - 3, 30);
-    textoidiomas->color = {0, 0, 0, 255};
+    const NombreIdioma visto = ponerNombre(*capa, nombre, W / 2, yprimerboton - 4, 30, 130);
+    textoidiomas = visto.sombra;
     textoidiomas->name = "objsettings.textoidiomas";
-    textoidioma = &eng::newText(*capa, nombre, W / 2, yprimerboton - 4, 30);
-    textoidioma->color = {255, 255, 255, 255};
+    textoidioma = visto.texto;
     textoidioma->name = "objsettings.textoidioma";
-    textoidioma->fitWidth = textoidiomas->fitWidth = 130;
+    // A small triangle pointing down, under the name: the board opens something.
+    eng::Node& punta = eng::newPolygon(*capa, W / 2, yprimerboton + 18, {{0, 0}, {12, 0}, {6, 6}});
+    punta.color = {255, 255, 255, 255};
     const auto flecha = [&](const char* t, float x, int paso) {
         auto b = std::make_unique<Boton>(c_, *capa,
                                          OpcionesBoton{.x = x, .y = yprimerboton - 2, .ancho = 45, .alto = 52, .texto = t,
@@ -130,6 +215,18 @@
     botonidiomaback->capa.name = "objsettings.botonidiomaback";
     botonidiomafront->capa.name = "objsettings.botonidiomafront";
 
+    // Built after every button, as it has to cover them while it is open.
+    const SelectorIdiomas selector = construirSelector(*capa, W / 2, c_.listaidiomas, [this](int posicion) {
+        // The codes are compared, not the positions: a language the chooser does not offer stands
+        // at English, and a tap on English must still leave it.
+        if (c_.datos.idioma != codigosidiomas[size_t(posicion - 1)]) cambiarIdioma(posicion - ididioma);
+    });
+    tablon.name = "objsettings.tablonidioma";
+    tablon.onTouch = [this, selector](eng::Node&, const eng::TouchEvent& e) {
+        if (e.phase == eng::Phase::Ended) selector.abrir(ididioma);
+        return true;
+    };
+
     capa->alpha = 0;
     // Comes last, as it writes to the title, the buttons and the chooser made above, and replaces
     // the credit's provisional size of 24.
@@ -145,6 +242,7 @@
     botonadsfree.reset();
     botongamecenter.reset();
     botonclose.reset();
+    // The list of languages is made of plain nodes of this layer, so it goes with it.
     capa->removeSelf();
 }
 
@@ -161,15 +259,20 @@
     idea->text = c_.textos[Texto::OriginalIdea];
     idea->fontSize = tamano(Elemento::CreditoAjustes, c_.datos.idioma);
     const std::string& nombre = c_.listaidiomas[size_t(ididioma - 1)];
+    // Only the chooser's own name changes. The list's rows keep the names they were built with,
+    // and the current one is marked when the list opens.
     textoidioma->text = textoidiomas->text = nombre;
 }
 
-// One step along the sixteen languages, round from the last to the first and back.
+// Moves `paso` places along the sixteen languages, round from the last to the first and back: one
+// place for an arrow, up to fifteen either way for a pick from the list. With 0 the position
+// stays, and its language is put in force all the same.
 void PantallaSettings::cambiarIdioma(int paso) {
     const int n = int(codigosidiomas.size());
     // Works from zero and adds n before the remainder, because % in C++ keeps a negative sign.
     // With 16 languages, back from 1 gives (0 - 1 + 16) % 16 + 1 = 16, and forward from 16 gives
-    // (15 + 1 + 16) % 16 + 1 = 1.
+    // (15 + 1 + 16) % 16 + 1 = 1. A pick of 2 from 16 is a paso of -14 and gives
+    // (15 - 14 + 16) % 16 + 1 = 2.
     ididioma = (ididioma - 1 + paso + n) % n + 1;
     gotraducir(codigosidiomas[size_t(ididioma - 1)]);
 }
